resolve_request_path only understands targets that begin with the path. HTTP/1.1 also lets a client send the absolute form, such as "http://localhost/api/health", and its scheme and host then end up in the path. An http or https target that names a host should resolve to the same path as its origin form, so that such requests reach the route they name. Other targets must resolve as they do now.

resolve_request_path cuts the target at the first "?" and passes everything before it to percent_decode. That is right for the origin form, where the target starts with "/". HTTP/1.1 also defines an absolute form, mostly sent by clients that believe they are talking to a proxy, and it asks servers to accept it. Nothing in the present lines separates a scheme or an authority from the path, so both are decoded and then split into segments as if they were directories.

Take "http://localhost/api/health?x=1". Today raw is "http://localhost/api/health" and decoded is the same text, so the resolved path probably comes out as "/http://localhost/api/health", which no route is likely to match. With the change, origin_form first returns "/api/health?x=1", raw becomes "/api/health", and the rest of the function works on the same text as for a plain request. For "HTTP://localhost?x=1" the authority ends at the "?", so raw is empty, as it already is for a target of "?x=1", and the result is the root path.

I do this inside resolve_request_path because the server takes both the path it checks and the path it records from that function. Handling the absolute form in one caller would let those two disagree. The step has to come before percent_decode: an escaped "%2F" inside the authority must not end it early, and an escaped "://" must not turn an ordinary path into an absolute target. It also has to come before the cut at "?", so that one search for "/" or "?" finds the end of the authority.

The recognition is deliberately narrow. The text before the first "://" must be exactly http or https, compared through ascii_lower because scheme names ignore case. A target such as "/go?next=http://localhost/a" therefore stays whole, since the text before its "://" is "/go?next=http". An http target with nothing between "://" and the next "/" or "?" names no host and is not a valid http address, so it is returned unchanged and resolves as it does today. The host in the target is dropped without being compared with anything. The server passes the Host header to host_allowed separately, and that stays so; I say this in the comment at the top, because a reader could otherwise expect the two to be matched here.

The signature stays the same, so no caller has to change, but the server will see the plain path for absolute targets, in its token check as well. Tests should pin down that an absolute target and its origin form give equal results, with and without a port, a query and an upper-case scheme. They should also cover a target that ends after the authority, one with dot segments after it, the "/go?next=" case, and "http:///a" keeping its present result.

@@ -3,7 +3,8 @@
  * headers let a request pass. token_guarded compares text as it stands, so it needs the path that
  * resolve_request_path returns; for a guarded path token_accepted then judges the header. Where a
  * host or token is configured, both header checks compare through constant_time_equal. No function
- * here keeps state between calls.
+ * here keeps state between calls. The host inside an absolute-form target is only dropped, never
+ * compared: host_allowed judges the Host header that its caller hands in.
  */
 #include "marrowkit/service/security.h"
 
@@ -21,8 +22,32 @@
 
 namespace marrowkit::service {
 
+namespace {
+
+// The path and query of a request target. HTTP/1.1 lets a client send the absolute form,
+// "http://localhost/api/health?x=1", which becomes "/api/health?x=1" here; the result is empty when
+// nothing follows the authority. Any other target comes back unchanged.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view mark = "://";
+  const std::size_t scheme_end = target.find(mark);
+  if (scheme_end == std::string_view::npos) return target;
+  // A "://" further on, as in "/go?next=http://...", has more than a scheme's name before it.
+  const std::string scheme = ascii_lower(target.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return target;
+  const std::string_view rest = target.substr(scheme_end + mark.size());
+  const std::size_t authority_end = rest.find_first_of("/?");
+  // "http:///a" names no host, so it is not an absolute form.
+  if (rest.substr(0, authority_end).empty()) return target;
+  if (authority_end == std::string_view::npos) return {};
+  return rest.substr(authority_end);
+}
+
+}  // namespace
+
 std::string resolve_request_path(std::string_view target) {
-  std::string_view raw = target.substr(0, target.find('?'));
+  // The authority goes before decoding, so an escaped "/" or "://" is never taken for its bounds.
+  const std::string_view origin = origin_form(target);
+  std::string_view raw = origin.substr(0, origin.find('?'));
   // Decoding comes before splitting, so "%2e%2e" acts as ".." and "%2F" as a separator. The views
   // in kept point into decoded, which must stay unchanged until path is built.
   std::string decoded = percent_decode(raw);
